When a member of the operators' group starts the console from a session that does not carry the group yet, the program tries to run itself again with the group. If that attempt fails before the console starts, the process just ends and no message box appears. A member who does reach the refusal is told to have an administrator add them to the group, although they already belong to it. Such a member should be told that the session lacks the group and that logging in again helps. The refusal for non-members and successful restarts should stay as they are.

Two things go wrong for the same person: an operator whose login session is older than their membership. The program can run itself again through sg for that person, and `WaitForConsole` then waits for the outcome. That function is declared `[[noreturn]]`, so once the child exists there is no way back to the normal start. If sg fails before the console comes up, the waiting process ends along with it, and someone who clicked a desktop icon sees nothing at all.

The second problem is in `MayRunServerFrom`. Its condition joins two different situations, `!operators::IsMember(...)` and `!CarriesGroup(group)`, and both produce the same text. That text says only operators can use the server and gives a `usermod` command for an administrator. For a member without the group in the session, the advice is useless: running the command changes nothing, and what they need is a new login. The comment beside it assumes that such a member has already been run again with the group, which does not hold when the attempt fails.

The two belong together. Letting the failed attempt come back is only helpful if the refusal that follows says something true, and a better text is seldom reached while the failed attempt ends the process. The program calls `RunWithOperatorsGroup` at its start and also asks `MayRunServerFrom` about its own folder, so returning from the first should be enough for the second to explain the situation, in the box it already uses.

I considered testing whether `sgProgram` is executable before forking. That is shorter, but it covers just one cause. sg can also exist and still decline, or start a shell that cannot run the command. The waiting process already has a better signal: the console reports its process id through a pipe as soon as it runs. If sg has exited with an error and no id ever came through, the console did not start, whatever the reason was. So I use the report as the criterion and add no separate probe.

The criterion needs care, because `console == 0` after the loop does not prove that nothing was reported. Suppose the console writes `4242` and a newline, then exits at once with code 1. SIGCHLD can interrupt `ppoll`, which then returns -1, so the `ready > 0` branch is skipped and `waitpid` breaks the loop with the report still unread. Under the present lines this does no harm, since the process ends anyway. Under a naive new check it would show a refusal after a console that did run. I therefore read the pipe to its end before deciding, and in this example `console` becomes 4242 and the function does not return.

That second read is the same work the loop does, so I move it into a local lambda, `takeReport`, and call it from both places. Reading until the id arrives or the pipe closes should not hang: the starter's own write end is probably closed right after the fork, and once sg has ended with an error, whatever it started has normally ended too. When the lambda sees end of file it closes the descriptor and sets `report` to -1. A return with `console` still 0 therefore leaves no descriptor behind.

Not every end without a report should lead to the message. If sg dies from a signal, or this process has itself noted SIGTERM, SIGINT or SIGHUP, somebody wants the program gone, and opening a box at that moment would be wrong. I require a normal exit with a nonzero code and no noted signal. An exit code of 0 without a report also stays on the existing path, since it is not a failure I can explain to the user.

Take the plain failure with values. The child cannot execute sg and probably exits with the customary 127. At present the pipe gives end of file, `waitpid` returns the child, the loop breaks, and the process has to end inside `WaitForConsole`. With the new lines `console` is 0, none of the three entries in `signalsReceived` is set, and `WEXITSTATUS(status)` is 127. The function therefore returns, and the start goes on to the refusal.

Returning means the process lives on, so `RunAgainWithGroup` must undo what it set up for waiting. The handlers for the three forwarded signals and for SIGCHLD only note that something arrived, and leaving them in place would make the program deaf to SIGTERM while the box is open. I save the earlier actions when installing ours, put them back afterwards, clear the subreaper attribute and restore the signal mask last. With that order, a SIGTERM that arrived while blocked meets its earlier action as soon as it is unblocked.

For the text I add a small helper, `NotAdmittedText`, which takes whether the user is a member. The wording for non-members moves there unchanged, so that box reads exactly as before. A member gets a text naming the group, saying that the session started without it, and asking them to log out and in again or restart the computer. I mention the restart because some desktops keep parts of a user's session alive across a logout. The decision to refuse does not change: the condition is still not a member, or a session without the group.

Two comments need to follow. The one above `RunAgainWithGroup` should say that a program that never started also counts as something that could not be done. The one in `MayRunServerFrom` should say what happens to a member when the second run fails. `WaitForConsole` loses `[[noreturn]]` and gets a comment stating the single case in which it returns.

A test should pin down the two texts separately: a non-member still sees the `usermod` command, and a member without the group sees the advice to log in again and no command. For the waiting part, the useful cases are an sg that exits with 127 without a report, which must lead to the refusal, and a console that reports and immediately exits with 1, which must end the starter with that status and no box. A SIGTERM sent before any report should still end the process quietly.

@@ -47,6 +47,21 @@
 // The command that makes the user a member of the operators' group.
 QString OperatorCommand(const QString& group, const QString& user) {
     return QStringLiteral("sudo usermod -aG %1 %2").arg(group, user);
+}
+
+// Why the user may not run the console, and what helps: a member only needs
+// a session that carries the group, anyone else has to become one first.
+QString NotAdmittedText(bool member, gid_t group) {
+    const QString groupName = operators::GroupName(group);
+    if (member)
+        return Tr("You are an operator of the Lumora Server on this computer, but your session started "
+                  "without the group %1.\n\n"
+                  "Log out and in again, or restart the computer. Then start the Lumora Server again.")
+            .arg(groupName);
+    return Tr("Only operators can use the Lumora Server on this computer.\n\n"
+              "To make you an operator, an administrator runs:\n%1\n"
+              "Then start the Lumora Server again.")
+        .arg(OperatorCommand(groupName, platform::UserName()));
 }
 
 // The word as the shell reads it literally: as it is when it holds nothing
@@ -208,25 +223,29 @@
     ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 1);
 }
 
-[[noreturn]] void WaitForConsole(pid_t child, int report, const sigset_t& waitMask) {
+// Waits for the console and ends the process as it ends. Returns, with the
+// pipe closed, only when sg failed and the console never started.
+void WaitForConsole(pid_t child, int report, const sigset_t& waitMask) {
     pid_t console = 0;
     QByteArray reported;
     int status = 0;
+    const auto takeReport = [&] {
+        char buffer[32];
+        const ssize_t n = ::read(report, buffer, sizeof(buffer));
+        if (n > 0)
+            reported.append(buffer, n);
+        if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) {
+            ::close(report);
+            report = -1;
+        }
+        if (console == 0 && reported.contains('\n'))
+            console = reported.left(reported.indexOf('\n')).toInt();
+    };
     for (;;) {
         pollfd fd{report, POLLIN, 0};
         const int ready = ::ppoll(&fd, 1, nullptr, &waitMask);
-        if (ready > 0 && report >= 0) {
-            char buffer[32];
-            const ssize_t n = ::read(report, buffer, sizeof(buffer));
-            if (n > 0)
-                reported.append(buffer, n);
-            if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) {
-                ::close(report);
-                report = -1;
-            }
-            if (console == 0 && reported.contains('\n'))
-                console = reported.left(reported.indexOf('\n')).toInt();
-        }
+        if (ready > 0 && report >= 0)
+            takeReport();
         if (console > 0) {
             for (int i = 0; i < 3; ++i) {
                 if (signalsReceived[i]) {
@@ -237,6 +256,15 @@
         }
         if (::waitpid(child, &status, WNOHANG) == child)
             break;
+    }
+    // sg failed, nobody asked for the end, and no console is known: its
+    // report may still wait in the pipe; without one it never started.
+    const bool askedToEnd = signalsReceived[0] || signalsReceived[1] || signalsReceived[2];
+    if (console == 0 && !askedToEnd && WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        while (console == 0 && report >= 0)
+            takeReport();
+        if (console == 0)
+            return;
     }
     // sg ended before the console (a signal to the whole process group):
     // the console becomes this process's child once every sg between them
@@ -259,7 +287,8 @@
 // Runs the program again (same arguments, Qt's own included) with the
 // group, as "sg GROUP -c COMMAND" runs a command for a member, with no
 // password; the process waits for it and ends with its status. Returns only
-// when that cannot be done. sg makes the group the process's own group: a
+// when that cannot be done, also when sg failed and the program did not
+// start. sg makes the group the process's own group: a
 // second sg back to the user's own group gives the groups of a new login. sg
 // is set-user-id, so the C library drops TMPDIR (with LD_* and the like) on
 // the way: it is set again. Nothing reads the terminal, so no question can
@@ -309,18 +338,27 @@
         ::sigprocmask(SIG_SETMASK, &before, nullptr);
         return;
     }
+    struct sigaction previousEnding[3];
+    struct sigaction previousChild;
     struct sigaction action {};
     sigemptyset(&action.sa_mask);
     action.sa_handler = NoteSignal;
-    for (int signal : forwardedSignals)
-        ::sigaction(signal, &action, nullptr);
+    for (int i = 0; i < 3; ++i)
+        ::sigaction(forwardedSignals[i], &action, &previousEnding[i]);
     action.sa_handler = NoteChild;
-    ::sigaction(SIGCHLD, &action, nullptr);
+    ::sigaction(SIGCHLD, &action, &previousChild);
     sigset_t waitMask = before;
     for (int signal : forwardedSignals)
         sigdelset(&waitMask, signal);
     sigdelset(&waitMask, SIGCHLD);
     WaitForConsole(child, report[0], waitMask);
+    // The console did not start: this process goes on as it was before, the
+    // mask last, so that a signal held back meets its earlier action.
+    for (int i = 0; i < 3; ++i)
+        ::sigaction(forwardedSignals[i], &previousEnding[i], nullptr);
+    ::sigaction(SIGCHLD, &previousChild, nullptr);
+    ::prctl(PR_SET_CHILD_SUBREAPER, 0);
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 // The console run again says who it is to the process that waits for it.
@@ -359,12 +397,11 @@
     if (::geteuid() != 0) {
         // The group database decides: a user taken out of the group is
         // refused also by a session that still carries it. A member whose
-        // session started before joining was run again with the group.
-        if (!operators::IsMember(::geteuid(), group) || !CarriesGroup(group)) {
-            const QString text = Tr("Only operators can use the Lumora Server on this computer.\n\n"
-                                    "To make you an operator, an administrator runs:\n%1\n"
-                                    "Then start the Lumora Server again.")
-                                     .arg(OperatorCommand(operators::GroupName(group), platform::UserName()));
+        // session started before joining was run again with the group; when
+        // that could not be done, the text asks for a new login.
+        const bool member = operators::IsMember(::geteuid(), group);
+        if (!member || !CarriesGroup(group)) {
+            const QString text = NotAdmittedText(member, group);
             qWarning("%s", qUtf8Printable(text));
             ShowInformation(text);
             return false;
